On a disk that takes user attributes but refuses the shared ACL, the extended-attributes test skips before it replaces the output. A lost user attribute or a changed mode therefore goes unnoticed there. The test should still check the user attributes and the mode on such a disk, and still report itself as skipped with the reason. Where the ACL can be set, it should check what it checks today.

The test sets up two independent things on out.txt: user attributes such as user.xdg.tags, and a POSIX ACL under test::kAccessAcl. The call that sets the ACL comes last, and any non-zero errno from it leads straight to GTEST_SKIP. By then the user attributes are already on the file, but the loop that replaces the output and reads them back never starts. A missing ACL therefore cancels checks that do not depend on an ACL at all, and the skip message does not show that they were lost.

I keep the result of SetAttribute in acl_error and let the test go on. What depends on the ACL is the expected mode and the comparison of the entries. With kSharedAcl set, the group bits show the mask, so the mode is 0660. Without it, the file keeps the 0640 that the test gave it. A single expected mode, chosen once from acl_error, serves both the check before the loop and the one inside it. I considered a second test for the user attributes alone, but it would repeat the setup and the loop, and it would separate the attributes from the ACL, whose combination on one file is worth checking.

Take a disk where setting user.xdg.tags returns 0 and setting the ACL returns ENOTSUP. Today the test stops at that point with "no ACLs on" and the folder, and out.txt is never replaced. With the new lines the loop makes both of its passes, expects mode 0640, "seller,spring" for user.xdg.tags and an empty user.empty, and expects that reading the ACL gives std::nullopt. On a disk where the ACL call returns 0, acl_error is 0, the expected mode is 0660, and the decoded entries must equal kSharedAcl, exactly as now.

The skip should not simply disappear, because a plain pass would suggest that the ACL had been checked. I move it behind the check of the folder's names, with the same text and reason. GoogleTest counts a test as failed when an expectation has failed, even if a skip follows, so a lost attribute still shows as a failure. The std::nullopt expectation is safe on such a disk: Attribute returns no value when getxattr fails, whether the attribute is absent or the file system does not support it.

The ACL call can also fail for a reason other than missing support, for instance EINVAL where user 1234 has no mapping in a user namespace. The same path fits that case, since the ACL was not stored and the mode should still be 0640, which the assertion before the loop confirms. I expect the command to carry user attributes over without an ACL. It probably treats a refusal of the ACL as harmless, as it has to on a file system without any attributes, but a run on a disk without ACLs should confirm this.

@@ -159,12 +159,14 @@
   }
   ASSERT_EQ(SetAttribute(out, "user.xdg.tags", "seller,spring"), 0);
   ASSERT_EQ(SetAttribute(out, "user.empty", ""), 0);
-  if (const int err = SetAttribute(out, test::kAccessAcl, test::EncodeAcl(kSharedAcl)); err != 0) {
-    GTEST_SKIP() << "no ACLs on " << dir_ << ": " << std::strerror(err);
-  }
+  // Where the ACL cannot be set, the other attributes and the mode are
+  // checked all the same, and the test is skipped only at its end.
+  const int acl_error = SetAttribute(out, test::kAccessAcl, test::EncodeAcl(kSharedAcl));
+  // With the ACL the group bits show its mask.
+  const mode_t mode = acl_error == 0 ? 0660u : 0640u;
   struct stat before {};
   ASSERT_EQ(stat(out.c_str(), &before), 0);
-  ASSERT_EQ(before.st_mode & 07777, 0660u);  // the group bits show the mask
+  ASSERT_EQ(before.st_mode & 07777, mode);
 
   for (int run = 0; run < 2; ++run) {  // the second replaces a replaced file
     ASSERT_EQ(stat(out.c_str(), &before), 0);
@@ -173,15 +175,22 @@
     struct stat after {};
     ASSERT_EQ(stat(out.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's place";
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(after.st_mode & 07777, mode);
     EXPECT_EQ(Attribute(out, "user.xdg.origin.url"), url);
     EXPECT_EQ(Attribute(out, "user.xdg.tags"), "seller,spring");
     EXPECT_EQ(Attribute(out, "user.empty"), "");
     const std::optional<std::string> acl = Attribute(out, test::kAccessAcl);
-    ASSERT_TRUE(acl.has_value());
-    EXPECT_EQ(test::DecodeAcl(*acl), kSharedAcl);
+    if (acl_error == 0) {
+      ASSERT_TRUE(acl.has_value());
+      EXPECT_EQ(test::DecodeAcl(*acl), kSharedAcl);
+    } else {
+      EXPECT_EQ(acl, std::nullopt);
+    }
   }
   EXPECT_EQ(Left(), (std::set<std::string>{"in.txt", "out.txt"}));
+  if (acl_error != 0) {  // a failure above still counts as one
+    GTEST_SKIP() << "no ACLs on " << dir_ << ": " << std::strerror(acl_error);
+  }
 }
 
 // A folder's default ACL is for files made in it. A replaced output without
